The SFTP framer keeps its payload buffer at the size of the largest packet it has ever received. One large write therefore leaves a session holding roughly a quarter of a megabyte, even if the client sends nothing but short requests afterwards. On a server with many long-lived sessions this adds up. Please let a session give that memory back once the client returns to small requests, and also when the framer has failed for good. Runs of large writes must keep reusing their buffer, and the packets delivered must stay the same.

When a header is complete and its length is accepted, `Feed` calls `packet_.payload.clear()` and then `reserve(length - 1)`. Clearing a `std::vector` sets its size to 0 but keeps its capacity, and `reserve` never lowers a capacity. The payload buffer therefore only ever grows, up to the largest payload that the framer has accepted. The limit allows 262144 bytes of write data plus 1024 bytes for the other fields, so one large request is enough to bring the buffer near its maximum for the rest of the session.

A write with a 4-byte handle and 262144 bytes of data shows this. Its payload is 262168 bytes: 4 for the id, 8 for the handle string, 8 for the offset, 4 for the data length, and the data. A close request for the same handle follows, with a declared length of 13 and a payload of 12 bytes. Under the present lines the capacity is still at least 262168 while those 12 bytes are stored, and it stays there for every later request.

The best moment to decide is when the next header has been read. The framer then knows both the capacity it holds and the size it needs, and the previous payload is about to be discarded anyway. `Packet()` promises its contents only until the next call to `Feed`, so dropping the storage at this point takes nothing from a caller that keeps to that rule. The decision also needs no new member in the class, because the vector's own capacity carries all the state required.

Releasing at the end of each packet would be wrong, because the caller has not read the payload yet. Releasing whenever the input runs dry between packets would be safe but wasteful. During an upload the input may well run dry after each write, and every following write would then allocate its buffer again. I accept that a client which goes silent straight after a large write keeps the buffer until its next small request. An upload normally ends with a close, which is exactly such a request.

The rule needs two thresholds. A buffer with a capacity of up to 64 KiB is always kept, since that covers writes of 32 KiB with their other fields and is cheap to hold. Above that, the buffer is kept only if the new payload needs at least a quarter of it. Without the second condition, a somewhat shorter write at the end of a large transfer would give up a buffer that still suits it well.

In the example, a quarter of 262168 is 65542. The 12-byte payload is far below that, so the old storage is released and a new buffer is reserved for 12 bytes. A second write with a payload of 262168 bytes is above it, so the buffer is reused as it is today. A write with a payload of 100000 bytes is also above 65542 and keeps the large buffer. Strict alternation between very large and very small requests does allocate once per large request, but next to receiving a quarter of a megabyte that cost is probably minor.

The way the storage is released needs some care. Assigning `{}` to the vector selects the initializer-list assignment, which may keep the capacity and so achieve nothing. `shrink_to_fit` is only a request to the library. Swapping with an empty temporary moves the old storage into the temporary, which frees it when it is destroyed. I put this in a small helper, because the failure path needs the same operation.

That path is the refused length, 0 or above `kSftpMaxPacketLength`. Once `fatal_` is set, the framer never assembles another packet, so a payload buffer left over from earlier traffic has no further use. Freeing it there allocates nothing, so the existing comment that a refused length allocates nothing remains true. The last packet's payload is empty after such a call, which again agrees with the lifetime that `Packet()` promises.

A declared length of 1 is the smallest accepted case, and its payload needs 0 bytes. After a large write the buffer is released, `reserve(0)` has no effect, and the packet completes at once with an empty payload. The type, the payload bytes, the results of `Feed` and the amount taken from `data` do not depend on the capacity. I also want a compile-time check that the kept capacity lies below the packet limit, because the release could otherwise silently become unreachable if either constant is changed later.

Tests can observe the behaviour through `Packet().payload.capacity()`. One should feed a maximal write and then a short request, and expect the short payload to be intact and the capacity to be no more than 64 KiB. Another should feed two large writes in a row and check that `payload.data()` is the same address for both. A third should feed a header with length 0 after a large write and expect `kFatal` on that call and on the next one, with the large capacity gone.

@@ -3,6 +3,9 @@
  * packet is a big-endian 32-bit length, a type byte and the payload, and the length counts the
  * type and payload but not itself. The framer yields a packet whose payload a reader then walks; a
  * writer collects a reply that is ready to send only after Finish().
+ *
+ * The framer reuses one payload buffer from packet to packet. A buffer that a large packet left
+ * behind is given back when a much smaller packet follows, or when the framer fails.
  */
 #include "ssh/server/SftpPacket.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 5;  // length and type
+
+// A payload buffer of up to this capacity is always reused. It holds a write of 32 KiB and the
+// request's other fields with room to spare, and is cheap enough to keep for a whole session.
+constexpr size_t kKeptPayloadCapacity = size_t{64} * 1024;
+
+// A larger buffer is reused only by a payload that needs at least this fraction (1/4) of it.
+constexpr size_t kPayloadShareDivisor = 4;
+
+static_assert(kKeptPayloadCapacity < kSftpMaxPacketLength,
+              "no payload buffer would ever be large enough to be released");
+
+// Whether a buffer of `capacity` bytes is too large to keep for a payload of `needed` bytes.
+bool IsOversized(size_t capacity, size_t needed) {
+  if (capacity <= kKeptPayloadCapacity) return false;
+  return needed < capacity / kPayloadShareDivisor;
+}
+
+// Empties `bytes` and frees its storage. clear() and assigning {} may both keep the capacity; the
+// temporary takes the storage over and frees it at the end of the statement.
+void ReleaseStorage(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
+
+// Empties `payload` and makes room for `needed` bytes. A run of large packets keeps its buffer,
+// while a small packet after a large one starts with a buffer of its own size.
+void PreparePayload(std::vector<uint8_t>& payload, size_t needed) {
+  if (IsOversized(payload.capacity(), needed)) {
+    ReleaseStorage(payload);
+  } else {
+    payload.clear();
+  }
+  payload.reserve(needed);
+}
 }
 
 // ---- SftpReader ----------------------------------------------------------------------------
@@ -113,11 +149,13 @@
     // the subtraction below.
     if (length == 0 || length > kSftpMaxPacketLength) {
       fatal_ = true;
+      // No packet follows a failure, so the buffer of earlier ones has no further use.
+      ReleaseStorage(packet_.payload);
       return Result::kFatal;
     }
     packet_.type = header_[4];
-    packet_.payload.clear();
-    packet_.payload.reserve(length - 1);
+    // The previous packet was available only until this call, so its storage may go now.
+    PreparePayload(packet_.payload, length - 1);
     remaining_ = length - 1;
     header_.clear();
     inPacket_ = true;
@@ -130,6 +168,8 @@
   // A declared length of 1 has no payload and completes here at once. Bytes of a following packet
   // stay in `data`, so the caller feeds again until more input is needed.
   if (remaining_ != 0) return Result::kNeedMore;
+  // Even a large buffer stays for now: the caller reads the payload next, and only the header of
+  // the following packet tells whether that much room is needed again.
   inPacket_ = false;
   return Result::kPacket;
 }
